The right pane manager's tests leave parts of its documented behaviour unchecked. Nothing says what mouse input answers while no page is shown, that a repeated pushed volume adds no row, or how stocks compare when only the name differs, the entry is missing or the security is another one. Returning to the small-figure page would also pass if both pointers were null. In addition, a failed fatal assertion skips the manager's RemoveAll. Please cover these cases, and have the managers that these tests construct ended properly however the test exits, so that regressions show up where they happen.

I start with how these tests end the manager. The panel type loop, the small view test and the test of a type without a page each hold a CCutRMainManager in a plain std::unique_ptr and call RemoveAll by hand as their last step. That is correct as long as execution reaches the last line. In the loop, ASSERT_NE on GetBottomPage returns from the test function when it fails, so the smart pointer then deletes the manager without RemoveAll having run. One failed check could therefore be followed by a second, unrelated failure during destruction.

The library already states the right way to end such an object: CKqBase::Destroy runs RemoveAll and then deletes, and it ignores null. I want the smart pointer itself to do that, through a small deleter that calls Destroy. The order on a passing run stays RemoveAll followed by deletion, and an early return now gets the same order. The host is declared before the manager in each of these tests, so it is still alive when the deleter runs.

I considered a gtest fixture with the host and the manager as members. It suits this file badly, because the first test builds a new host and manager for each row of its table, and the small view test has to set m_dwViewStyle before the manager is constructed. A deleter leaves those constructions where they are and changes only the pointer's type. The manual RemoveAll calls then have to go, because keeping them would run RemoveAll twice.

The small view test shows figure 40035 and checks that both the current page and the stock are null. It says nothing about input in that state. The manager's header says that the wheel, the press and the release are passed to the small-figure page when it is current, and answer 0 otherwise. Having no current page is the clearest instance of the second half, and it is also where a forwarding method could dereference a null pointer. I add the three calls with an ordinary point, (150, 300), and expect 0 from each.

The same test then shows figure 40001 and compares GetCurrentPage with GetBottomPage. If both were null, the comparison would still hold, so on its own it does not prove that a page is back. I add a check that the current page is not null before that comparison. The present line also ignores what ShowSmallFigure returns for 40001. The header describes the result as that of the bottom page's ShowFigure, which is documented as 0, so I expect 0 there too.

For the pushed ticks, the present loop sends cumulative volumes 10000 and 10300, checks m_dwLastVolume after each, and compares the row count only once, after the loop, with nRows + 1. If the list wrongly added its row for the first push and none for the second, that total would be the same and the test would pass. The comment above the loop already claims which push gives the row, but the checks do not enforce it.

I give each push its own expected row count, as the number of rows gained since before the first push. With 10000 the list takes the running volume and the expectation is nRows + 0. With 10300 it is nRows + 1. A third push repeats 10300 and the expectation stays nRows + 1, because the list's header says that a tick repeating the cumulative volume adds none. Under the present lines that third case is never sent. The total after the loop remains as it is and agrees with the last push.

I deliberately leave out a push whose volume runs back. The header says that such a tick adds no row either, but it does not say what m_dwLastVolume holds afterwards, and this loop checks that member after every push. I would have to guess or weaken the check, so the repeated volume is the better case to pin down.

CompareStock is documented to give 0 for equal keys or when either side is missing, and otherwise -1 or 1. The existing check on the changed market type only asks for a result different from 0, so a return of 5 would satisfy it. I leave that check in place, since it runs after a real panel switch, and add a separate test for the comparison rules. With 600000 in the pane, a null entry gives 0, and so does a copy of the entry whose name field is overwritten with RENAMED, because the name is not part of the key.

The same new test compares the pane with two other securities, 000002 of type 0x1201 and 1A0001 of type 0x1100, and requires exactly -1 or 1 for each. I do not fix the sign, because the header does not say which key sorts first. Requiring a non-zero result here also guards the zero expectations: if the manager had lost its stock, every comparison would be 0 and the test would fail on these two entries.

At the end of the test of a type without a page, I also check that the current page is still pBottom after the switch. The expectation rests on what the test already establishes: the comment there calls it a re-attachment of the page, and the tick list probably stays registered because its own page is the one attached again. If a switch to 15 ever moved to another page, this line would name the cause directly.

Nothing outside the tests has to change. The deleter uses only a public static function of CKqBase, and the new cases use StockEntry::CopyTextField and stocks that the test support already sets up. The opening comment of the file lists what is covered, so it gains the comparison of stocks. The figures I expect come from the headers and the existing checks, and the whole test program still has to be run to confirm them.

@@ -1,12 +1,25 @@
 // The right pane manager: which page and panel type a security and a type
 // give, the small figure of a view with style bit 2, and a type without a
-// page, which keeps the shown page attached.
+// page, which keeps the shown page attached; how stocks compare with the
+// pane's.
 #include "chart/side/DrawRDetailList.h"
 #include "tests/chart/side/SideTestSupport.h"
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace sidetest;
+
+namespace {
+
+// Ends a manager as its owners do (RemoveAll, then deletion), also when an
+// ASSERT leaves the test early.
+struct ManagerDeleter
+{
+    void operator()(CCutRMainManager* pManager) const { CKqBase::Destroy(pManager); }
+};
+typedef std::unique_ptr<CCutRMainManager, ManagerDeleter> ManagerPtr;
+
+} // namespace
 
 TEST(RightPaneManager, PanelTypeBySecurity)
 {
@@ -25,12 +38,11 @@
     for (const Case& c : cases)
     {
         SideHost host;
-        std::unique_ptr<CCutRMainManager> pManager(new CCutRMainManager(c.nGiven, Stock(c.wType, c.pszCode), &host));
+        ManagerPtr pManager(new CCutRMainManager(c.nGiven, Stock(c.wType, c.pszCode), &host));
         ASSERT_NE(pManager->GetBottomPage(), nullptr);
         EXPECT_EQ(pManager->GetCurrentPage(), pManager->GetBottomPage()) << c.pszCode;
         EXPECT_EQ(pManager->GetPanelType(), c.nShown) << c.pszCode;
         EXPECT_TRUE(pManager->GetBottomPage()->IsPanelType(c.nShown)) << c.pszCode;
-        pManager->RemoveAll();
     }
 }
 
@@ -38,19 +50,24 @@
 {
     SideHost host;
     host.m_dwViewStyle = 0x2;
-    std::unique_ptr<CCutRMainManager> pManager(new CCutRMainManager(3, Stock(0x1101, "600000"), &host));
+    ManagerPtr pManager(new CCutRMainManager(3, Stock(0x1101, "600000"), &host));
     EXPECT_EQ(pManager->ShowSmallFigure(40035), 0);
     EXPECT_EQ(pManager->GetCurrentPage(), nullptr);
     EXPECT_EQ(pManager->GetStock(), nullptr);
-    pManager->ShowSmallFigure(40001);
+    // While no page is shown, nothing takes the mouse.
+    const POINT point = {150, 300};
+    EXPECT_EQ(pManager->OnMouseWheel(120, point), 0);
+    EXPECT_EQ(pManager->OnLButtonDown(0, point), 0);
+    EXPECT_EQ(pManager->OnLButtonUp(0, point), 0);
+    EXPECT_EQ(pManager->ShowSmallFigure(40001), 0);
+    EXPECT_NE(pManager->GetCurrentPage(), nullptr);
     EXPECT_EQ(pManager->GetCurrentPage(), pManager->GetBottomPage());
-    pManager->RemoveAll();
 }
 
 TEST(RightPaneManager, TypeWithoutPageKeepsThePageHearing)
 {
     SideHost host;
-    std::unique_ptr<CCutRMainManager> pManager(new CCutRMainManager(3, Stock(0x1101, "600000"), &host));
+    ManagerPtr pManager(new CCutRMainManager(3, Stock(0x1101, "600000"), &host));
     pManager->RegisterWithView(&host, 1);
     RECT rect = {0, 0, 300, 600};
     pManager->SetRect(&rect, NULL);
@@ -68,17 +85,24 @@
     }
     // The next pushed ticks still reach the list through the view: the
     // first (before the day's ticks) gives the running volume, the second
-    // a row.
+    // a row, the third repeats the volume and adds none.
+    struct Push
+    {
+        DWORD dwVolume;
+        int nRowsGained; // since before the first push
+    };
+    const Push pushes[] = {{10000, 0}, {10300, 1}, {10300, 1}};
     const int nRows = pList->GetRowCount();
-    for (DWORD dwVolume : {10000u, 10300u})
+    for (const Push& push : pushes)
     {
         std::string strBody(112, '\0');
         PutAt(strBody, 12, (long)10500);
-        PutAt(strBody, 16, dwVolume);
+        PutAt(strBody, 16, push.dwVolume);
         std::string strPush = RealTimeAnswer(*Stock(0x1101, "600000"), strBody, 0x0A01);
         CommEventRecord event = DataEvent(strPush);
         host.DispatchQuoteData(&event);
-        EXPECT_EQ(pList->m_dwLastVolume, dwVolume);
+        EXPECT_EQ(pList->m_dwLastVolume, push.dwVolume);
+        EXPECT_EQ(pList->GetRowCount(), nRows + push.nRowsGained) << push.dwVolume;
     }
     EXPECT_EQ(pList->GetRowCount(), nRows + 1);
     // A real switch re-attaches the page.
@@ -90,7 +114,26 @@
     other.m_key.wMarketType = 0x1201;
     EXPECT_EQ(pManager->CompareStock(Stock(0x1101, "600000")), 0);
     EXPECT_NE(pManager->CompareStock(&other), 0);
-    pManager->RemoveAll();
+    EXPECT_EQ(pManager->GetCurrentPage(), pBottom);
+}
+
+TEST(RightPaneManager, CompareStockByKey)
+{
+    SideHost host;
+    StockEntry* pStock = Stock(0x1101, "600000");
+    ManagerPtr pManager(new CCutRMainManager(3, pStock, &host));
+    EXPECT_EQ(pManager->CompareStock(nullptr), 0);
+    // The name is no part of the key.
+    StockEntry renamed;
+    renamed.CopyFrom(pStock);
+    StockEntry::CopyTextField(renamed.m_szName, sizeof(renamed.m_szName), "RENAMED");
+    EXPECT_EQ(pManager->CompareStock(&renamed), 0);
+    // Another security lies before or after the pane's.
+    for (const StockEntry* pOther : {Stock(0x1201, "000002"), Stock(0x1100, "1A0001")})
+    {
+        const int nOrder = pManager->CompareStock(pOther);
+        EXPECT_TRUE(nOrder == -1 || nOrder == 1) << nOrder;
+    }
 }
 
 TEST(RightPaneManager, ViewHostBuildsTheManagerForTheRightPane)
